The status line's layout is spread over several functions as hand-counted widths and offsets, one set for wide screens and one for narrow ones. These numbers have to agree with the lengths of labels in printf formats and of flag words written elsewhere, and only a comment says so. Changing a label or a flag means recounting all of them, and a missed one puts the cursor column or the flags in the wrong cells. State each layout in one place and let the positions follow from it. The text and its position on screen must stay exactly as they are.

The status line is a name, a line number, a column number and the mode flags, and it comes in a wide and a narrow form. Today no single place describes either form. `statusNameRoom`, `formatStatus`, `modeFlags`, `showCommandFlags` and `showCursorColumn` each ask `wideScreen()` and then pick one of two literals. The literals are `w - 33` or `w - 18`, `w - 32` or `w - 17`, -1 or 1, and `screenRight - 16` or `screenRight - 6`.

None of these numbers is independent. The 32 in `formatStatus` comes from 19 cells of line and column fields plus 13 cells of flags, with `w` being one less than the number of columns. The 16 in `showCursorColumn` comes from the 13 flag cells and the three digits of the column field. The present comment in `formatStatus` admits this: it says that a change to one width has to be matched in the others and in `showCursorColumn`. A rule that lives only in a comment is easy to miss.

The cause is that the words themselves sit inside printf formats and string literals, where nothing can measure them. If someone shortens " Col " in the wide format, the format still compiles, the name keeps its old width, and `showCursorColumn` writes the number one cell too far to the right. So I want the labels and the flag words to be the data, and every width to be computed from them.

I put them into a small struct, `StatusLayout`, with one constant for the wide form and one for the narrow form. It holds the two labels, the four flag words and the number of cells left free at the right end. `fieldsWidth()` and `flagsWidth()` add up the lengths of the words. `statusLayout()` makes the choice between wide and narrow once for all five functions.

The numbers have to come out as before. For the wide form, " Line " and " Col " are 6 and 5 characters, and with 5 and 3 digits that makes 19. " Ins", " Map" and " Fast" make 13. With 80 columns and one free cell, the name gets 80 - 1 - 19 - 13 = 47 cells, which is what `w - 32` gives for `w` = 79. For the narrow form the fields are 14 and the flags 4, so 40 columns leave 22 cells, and `w - 17` for `w` = 39 is also 22.

The room for the name is one cell less than its width, so that a blank always stands before the fields. The present code clamps the width to at least 1 and the room to at least 0 in two separate expressions. Since the unclamped values differ by exactly one, taking 1 from the clamped width gives the same room in every case. On an 11-column area, for example, the narrow width is -7 before clamping, so the width is 1 and the room is 0 both before and after.

For the cursor column I count from the right edge and not from the end of the name. Counting from the left would bring in the clamped name width, and on a very small area that would move the field away from where `screenRight - 6` puts it today. From the right, 80 columns give 80 - 1 - 13 - 3 + 1 = 64, and 40 columns give 40 - 0 - 4 - 3 + 1 = 34. Both are the positions that the present comment states.

The command line's flags need care, because on a wide screen they do not stand where the status line's flags stand. The present expression gives 80 - 13 - 1 = 66, whereas in the status line 47 + 19 cells come first and the flags begin in column 67. On 40 columns both give 37. I cannot tell whether that one-cell difference is intended, and this task is not the place to alter it. The layout therefore has a separate `commandUnused`, which is 2 for the wide form and 0 for the narrow one, and the difference becomes visible where it was hidden in a -1 and a 1.

The printf formats have to go along with the literals, since a format such as " Line %-5d Col %-3d" is a second copy of the label and digit widths. I replace `%-5d` and `%-3d` with a helper, `leftAligned`, which pads the result of `std::to_string` with blanks. It must not cut: `%-5d` prints 123456 with all six digits, and `padded` would drop the last one. So `leftAligned` only ever grows the text, and negative numbers come out as before as well.

As an example, `formatStatus("a.txt", 7, 3)` on 80 columns gives today the name padded to 47 cells, then " Line 7    " and " Col 3  ", which is 66 characters in all. Under the new lines the name is padded to the computed 47, the label " Line " is followed by "7" and four blanks, and the label " Col " by "3" and two blanks. That is the same 66 characters. The tests compare exec messages with the result of `formatStatus`, and that text does not move.

`formatResult` has its own short form, " L %d C %d", for a message that is too long for the name field. It is unpadded, so it does not belong to either layout. It does use the same fixed buffer and `snprintf`, followed by two calls of `strlen` to find out how long the result is. Building a `std::string` directly gives its length for nothing, and with this function and `showCursorColumn` converted, the `<cstdio>` include has no further use. The limit of `kModalLength` and the order of message and fields stay as they are.

I considered `std::format`, as the code already uses C++20 features. It would remove the buffers, but the labels would still sit inside format strings and their lengths would still have to be counted by hand. It also needs a standard library recent enough to provide it, which I would have to check. Keeping the formats and only naming the offsets as constants has the first drawback too: the names would read better, but nothing would tie them to the words.

In `modeFlags`, a flag that is off has to print as many blanks as its word has letters, and today those runs of blanks are typed out next to the words. A helper that derives the blanks from the flag's own length removes that pair of counts. " Ins" and " Rep" replace each other, so they must be equally long. A `static_assert` for each layout states this, because `flagsWidth()` measures only the insert word.

A test should pin the positions at both widths. On 80 columns the column number drawn by `showCursorColumn` should land in column 64 and the command line's flags should start in column 66, and on 40 columns these should be 34 and 37. A second case worth having is a line number of six digits, which must come through whole. The signatures of the functions that other files call stay the same, so `exec.cpp` and `line_editor.cpp` need no change.

@@ -2,7 +2,6 @@
 #include "editor/display.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "editor/screen.h"
@@ -85,6 +84,70 @@
   std::string out = cut(text, length);
   out.resize(length, ' ');
   return out;
+}
+
+// The number followed by blanks up to `width`; a longer number is kept whole.
+std::string leftAligned(int value, int width) {
+  std::string out = std::to_string(value);
+  out.resize(std::max(out.size(), static_cast<size_t>(width)), ' ');
+  return out;
+}
+
+// `flag`, or as many blanks when it is off.
+std::string flagOrBlanks(std::string_view flag, bool on) {
+  return on ? std::string(flag) : std::string(flag.size(), ' ');
+}
+
+// The cells that the status line keeps for the line number and for the column.
+constexpr int kLineDigits = 5;
+constexpr int kColumnDigits = 3;
+
+// The status line from left to right: the name, the line and the column with their labels, the
+// mode flags and some unused cells. All widths and positions follow from the words given here.
+struct StatusLayout {
+  std::string_view lineLabel;
+  std::string_view columnLabel;
+  std::string_view insertFlag;
+  std::string_view replaceFlag;  // as long as insertFlag
+  std::string_view mapFlag;
+  std::string_view fastFlag;
+  int unused;         // cells after the flags on the status line
+  int commandUnused;  // cells after the flags on the command line's row
+
+  constexpr int fieldsWidth() const {
+    return static_cast<int>(lineLabel.size() + columnLabel.size()) + kLineDigits + kColumnDigits;
+  }
+  constexpr int flagsWidth() const {
+    return static_cast<int>(insertFlag.size() + mapFlag.size() + fastFlag.size());
+  }
+};
+
+constexpr StatusLayout kWideLayout{.lineLabel = " Line ",
+                                   .columnLabel = " Col ",
+                                   .insertFlag = " Ins",
+                                   .replaceFlag = " Rep",
+                                   .mapFlag = " Map",
+                                   .fastFlag = " Fast",
+                                   .unused = 1,
+                                   .commandUnused = 2};
+constexpr StatusLayout kNarrowLayout{.lineLabel = " L ",
+                                     .columnLabel = " C ",
+                                     .insertFlag = " I",
+                                     .replaceFlag = " R",
+                                     .mapFlag = "M",
+                                     .fastFlag = "F",
+                                     .unused = 0,
+                                     .commandUnused = 0};
+static_assert(kWideLayout.insertFlag.size() == kWideLayout.replaceFlag.size());
+static_assert(kNarrowLayout.insertFlag.size() == kNarrowLayout.replaceFlag.size());
+
+const StatusLayout& statusLayout() { return wideScreen() ? kWideLayout : kNarrowLayout; }
+
+// The cells that the rest of the layout leaves for the name, at least one: 47 on 80 columns, 22 on
+// 40 columns.
+int statusNameWidth(const StatusLayout& layout) {
+  int cells = editorState.screenRight - editorState.screenLeft + 1;
+  return std::max(cells - layout.unused - layout.fieldsWidth() - layout.flagsWidth(), 1);
 }
 
 }  // namespace
@@ -216,10 +279,9 @@
 
 // The room for the name on the status line.
 size_t statusNameRoom() {
-  int w = editorState.screenRight - editorState.screenLeft;
-  // One less than the name's width in formatStatus, so a blank stays before the fields: for w = 79
-  // the room is 46 of 47 cells.
-  return static_cast<size_t>(std::max(wideScreen() ? w - 33 : w - 18, 0));
+  // One less than the name's width, so a blank stays before the fields: on 80 columns the room is
+  // 46 of 47 cells.
+  return static_cast<size_t>(statusNameWidth(statusLayout()) - 1);
 }
 
 // A buffer's path with its marks, fitted to the status line: a path too long
@@ -240,26 +302,24 @@
 }
 
 std::string formatStatus(std::string_view name, int line, int column) {
-  int w = editorState.screenRight - editorState.screenLeft;
-  bool wide = wideScreen();
-  // The widths add up with the fields and modeFlags: on 80 columns 47 + 19 + 13 gives 79 cells, on
-  // 40 columns 22 + 14 + 4 gives 40. A change to one of them has to be matched in the others and
-  // in showCursorColumn.
-  int nameWidth = std::max(wide ? w - 32 : w - 17, 1);
-  std::string text = padded(cut(name, statusNameRoom()), static_cast<size_t>(nameWidth));
-  char fields[64];
-  std::snprintf(fields, sizeof fields, wide ? " Line %-5d Col %-3d" : " L %-5d C %-3d", line,
-                column);
-  return text + fields;
+  const StatusLayout& layout = statusLayout();
+  // With modeFlags after it the text has 47 + 19 + 13 = 79 cells on 80 columns and
+  // 22 + 14 + 4 = 40 on 40 columns.
+  size_t nameWidth = static_cast<size_t>(statusNameWidth(layout));
+  std::string text = padded(cut(name, statusNameRoom()), nameWidth);
+  text += layout.lineLabel;
+  text += leftAligned(line, kLineDigits);
+  text += layout.columnLabel;
+  text += leftAligned(column, kColumnDigits);
+  return text;
 }
 
 // A message that fits the status line gets its layout. A longer one is cut so that line and column
 // still fit within kModalLength at its end.
 std::string formatResult(std::string_view message, int line, int column) {
   if (message.size() <= statusNameRoom()) return formatStatus(message, line, column);
-  char fields[32];
-  std::snprintf(fields, sizeof fields, " L %d C %d", line, column);
-  size_t room = kModalLength > std::strlen(fields) ? kModalLength - std::strlen(fields) : 0;
+  std::string fields = " L " + std::to_string(line) + " C " + std::to_string(column);
+  size_t room = kModalLength > fields.size() ? kModalLength - fields.size() : 0;
   return cut(message, room) + fields;
 }
 
@@ -288,23 +348,18 @@
 // long on a wide screen and 4 on a narrow one and covers what stood there.
 std::string modeFlags(bool insertMode) {
   bool map = settingValue(&Settings::key_map) != 0 && editorState.keyMapActive;
-  std::string text;
-  if (wideScreen()) {
-    text += insertMode ? " Ins" : " Rep";
-    text += map ? " Map" : "    ";
-    text += editorState.fastMode ? " Fast" : "     ";
-  } else {
-    text += insertMode ? " I" : " R";
-    text += map ? "M" : " ";
-    text += editorState.fastMode ? "F" : " ";
-  }
+  const StatusLayout& layout = statusLayout();
+  std::string text(insertMode ? layout.insertFlag : layout.replaceFlag);
+  text += flagOrBlanks(layout.mapFlag, map);
+  text += flagOrBlanks(layout.fastFlag, editorState.fastMode);
   return text;
 }
 
 // The flags at the right end of the command line's row.
 void showCommandFlags() {
   std::string flags = modeFlags(editorState.commandInsertMode);
-  int column = editorState.screenRight - static_cast<int>(flags.size()) + (wideScreen() ? -1 : 1);
+  const StatusLayout& layout = statusLayout();
+  int column = editorState.screenRight - layout.commandUnused - layout.flagsWidth() + 1;
   screen().drawText(column, statusRow(), commandAttribute(), flags);
 }
 
@@ -317,12 +372,12 @@
 }
 
 void showCursorColumn(int textColumn) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%-3d", textColumn);
-  // The place of the column field in formatStatus: on 80 columns it starts in column 64, on 40
-  // columns in column 34.
-  int column = wideScreen() ? editorState.screenRight - 16 : editorState.screenRight - 6;
-  screen().drawText(column, statusRow(), commandAttribute(), text);
+  const StatusLayout& layout = statusLayout();
+  // The column field of formatStatus stands right before the flags: on 80 columns it starts in
+  // column 64, on 40 columns in column 34.
+  int flagsColumn = editorState.screenRight - layout.unused - layout.flagsWidth() + 1;
+  screen().drawText(flagsColumn - kColumnDigits, statusRow(), commandAttribute(),
+                    leftAligned(textColumn, kColumnDigits));
 }
 
 void showMessage(std::string_view text, uint8_t attribute, bool modal) {
